When a remote file test fails, its output often hides the cause. A served file that could not be written surfaces later as a missing object. Content mismatches print only true or false. Failed seeks and reads do not give the handle's error. The samtools preparation discards part of its error output and reports a bare status. The missing-input checks do not show the driver's log.

Make these failures explain themselves: stop at once when a served file is not written in full, and report the sizes, position, URL, error text or log that applies. Keep every existing check.

These tests depend on a chain of outside pieces: nginx's root directory, samtools, the driver binary and the network handles. When one of them fails, the person reading the output needs to know which one and why. Several checks currently report a result without a cause, although the cause is available where the check is made.

The first weak point is `serve`. It calls `testutil::writeFile`, which streams into a temporary `std::ofstream` and returns nothing, so an unwritable or full directory goes unnoticed. The test then carries on with a name that nginx cannot serve, and the failure appears later as an open error on a URL. That error points at the client or the server, while the real fault is in the setup.

I want `serve` to look at the file after writing it. Comparing `std::filesystem::file_size` with `data.size()` is enough, and it also covers the empty placeholder files: reading a missing file back through `testutil::readFile` gives an empty string, which would equal the empty data and hide the failure. With the size query, a missing file sets the error code whatever the data was. A leftover file of the right size that cannot be overwritten would still pass, but the process id in the name makes that unlikely.

On failure `serve` should throw a `std::runtime_error`. It returns a string, so an `ASSERT_` macro does not fit, and `ADD_FAILURE` would let the test go on and bury the cause under follow-up failures. GoogleTest by default turns an exception from a test body into a failure with its text and still runs `TearDown`. I also record the path in `served_` before writing, so a partly written file is removed as well. Unlinking a path that was never created is harmless, because the result of `unlink` is ignored.

The second weak point is comparison through `EXPECT_TRUE(a == b)`. That form presumably avoids dumping binary data, but on failure it says only that the value was false. `EXPECT_EQ` would print both strings, which is useless for large binary objects. A small helper returning `testing::AssertionResult` sits between the two: it gives both sizes and the first differing offset, and no content. If a read delivers the first 4 bytes of a 10-byte object, the present check says `false`, whereas the helper says `got 4 bytes, want 10; the first difference is at byte 4`. When one string is a prefix of the other, the reported offset is the shorter length, which is exactly where the data ends.

Failed reads need the handle's own account too. `readAll` leaves the final result in `last`, so a broken transfer shows up as -1 compared with 0 and nothing more. `IOHandle` already offers `errorText()`, so I can stream it into that check, and I move the check ahead of the content comparison so that the cause comes before its consequence. In the seek loop, take the offset 5 bytes before the end. If that read fails, the present assertion shows -1 against 5, without the offset, the URL or which of the two handles was reading. With traces for the URL, the handle and the offset, plus `errorText()`, the same failure can be placed immediately. The offset moves from the last comparison into the trace, so it now accompanies the seek and read assertions as well.

`IOHandle::dup` is documented to return null when it cannot make a handle, yet the loop dereferences `d` without looking. An assertion there turns a possible crash into an ordinary failure, and it holds today because the loop already depends on it. In the tests of failures at open, the size and existence checks do not say whether http or https was in use, so a trace with the base URL settles that for the whole loop body.

For the driver comparison, the preparation command sends the error output of `samtools view` and `samtools sort` to `/dev/null`, and `ASSERT_EQ(status, 0)` adds no text. I group the whole command in braces and send its standard error to a log in the temporary directory, which means creating `dir` earlier. The grouping leaves the order of the commands and the exit status as they are. A shell pipeline normally reports only its last command, so an early stage can fail while the status is still 0. The likely symptom then is an empty local result, so that assertion prints the preparation log together with the log of the local driver run.

The missing-input case has the same gap: when the expected text is absent from the log, `EXPECT_NE` shows only `npos` on both sides. Reading the log once and attaching it to both the exit status check and the text check shows what the driver really said. The required text and the requirement for a nonzero status stay unchanged, and so do the checks that no output is left. No new test case is needed, since the conditions are the existing ones plus the write check and the null check, and a healthy setup should satisfy both. What remains to be checked is how `errorText()` reads for a handle with no recorded error, for example after a short read; it is probably just a neutral text there, and the numbers in the assertion still tell the story.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "TestUtil.h"
@@ -31,12 +32,20 @@
 class RemoteFile : public NetServices {
 protected:
     // A file under nginx's root, named for this process so that tests
-    // running at once do not meet; removed afterwards.
+    // running at once do not meet; removed afterwards. Throws when the file
+    // is not written in full: later that would look like a server's fault.
     std::string serve(const std::string& name, const std::string& data)
     {
         const std::string file = "rf" + std::to_string(::getpid()) + "_" + name;
-        testutil::writeFile(net("NET_WWW") + "/" + file, data);
-        served_.push_back(net("NET_WWW") + "/" + file);
+        const std::string path = net("NET_WWW") + "/" + file;
+        served_.push_back(path);
+        testutil::writeFile(path, data);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) throw std::runtime_error("no file to serve at " + path + " after writing it: " + ec.message());
+        if (size != data.size())
+            throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes after writing " +
+                                     std::to_string(data.size()));
         return file;
     }
     void TearDown() override
@@ -54,6 +63,17 @@
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(gen());
     return out;
+}
+
+// Whether got equals want. A failure tells both sizes and where they part,
+// not the contents, which may be binary and megabytes long.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first difference is at byte " << at;
 }
 
 std::string readAll(IOHandle* h, int64_t* last)
@@ -86,20 +106,25 @@
             EXPECT_EQ(h->size(), static_cast<int64_t>(f.data.size()));
             EXPECT_GT(h->mtime(), 0);
             int64_t last = -1;
-            EXPECT_TRUE(readAll(h.get(), &last) == f.data);
-            EXPECT_EQ(last, 0);
+            const std::string got = readAll(h.get(), &last);
+            EXPECT_EQ(last, 0) << h->errorText();
+            EXPECT_TRUE(sameBytes(got, f.data));
             EXPECT_EQ(fileSize(url.c_str()), static_cast<int64_t>(f.data.size()));
         }
-        std::unique_ptr<IOHandle> h(openIOHandle((net(base) + "/" + bigName).c_str(), "r"));
-        ASSERT_NE(h, nullptr);
+        const std::string url = net(base) + "/" + bigName;
+        SCOPED_TRACE(url);
+        std::unique_ptr<IOHandle> h(openIOHandle(url.c_str(), "r"));
+        ASSERT_NE(h, nullptr) << std::strerror(errno);
         std::unique_ptr<IOHandle> d(h->dup());
+        ASSERT_NE(d, nullptr) << h->errorText();
         for (int64_t at : {int64_t{2} << 20, int64_t{7}, static_cast<int64_t>(big.size()) - 5, int64_t{1} << 20}) {
             for (IOHandle* x : {h.get(), d.get()}) {
-                ASSERT_EQ(x->seek(at, SEEK_SET), at);
+                SCOPED_TRACE((x == d.get() ? "the duplicate at " : "the handle at ") + std::to_string(at));
+                ASSERT_EQ(x->seek(at, SEEK_SET), at) << x->errorText();
                 char buf[4096];
                 const int64_t n = x->read(buf, sizeof buf);
-                ASSERT_EQ(n, std::min<int64_t>(sizeof buf, static_cast<int64_t>(big.size()) - at));
-                EXPECT_TRUE(std::string(buf, n) == big.substr(at, n)) << at;
+                ASSERT_EQ(n, std::min<int64_t>(sizeof buf, static_cast<int64_t>(big.size()) - at)) << x->errorText();
+                EXPECT_TRUE(sameBytes(std::string(buf, n), big.substr(at, n)));
             }
         }
     }
@@ -108,6 +133,7 @@
 TEST_F(RemoteFile, FailuresAtOpen)
 {
     for (const char* base : kBases) {
+        SCOPED_TRACE(net(base));
         const std::string missing = net(base) + "/no-such-object";
         errno = 0;
         EXPECT_EQ(openIOHandle(missing.c_str(), "r"), nullptr);
@@ -176,13 +202,14 @@
     const std::string bam = serve("rg.bam", "");
     serve("rg.bam.bai", "");
     using testutil::shq;
+    testutil::TempDir dir("pel_net");
+    const std::string prepareLog = dir.file("prepare.log");
     int status = 0;
-    testutil::run("samtools faidx " + shq(www + "/" + ref) + " && zcat " + shq(examples + "ex1.sam.gz") + " | "
-                  "samtools view -b -T " + shq(www + "/" + ref) + " - 2>/dev/null | samtools sort - 2>/dev/null | "
+    testutil::run("{ samtools faidx " + shq(www + "/" + ref) + " && zcat " + shq(examples + "ex1.sam.gz") + " | "
+                  "samtools view -b -T " + shq(www + "/" + ref) + " - | samtools sort - | "
                   "samtools addreplacerg -r '@RG\\tID:rg1\\tSM:s1' -o " + shq(www + "/" + bam) + " - && "
-                  "samtools index " + shq(www + "/" + bam), &status);
-    ASSERT_EQ(status, 0);
-    testutil::TempDir dir("pel_net");
+                  "samtools index " + shq(www + "/" + bam) + "; } 2>" + shq(prepareLog), &status);
+    ASSERT_EQ(status, 0) << testutil::readFile(prepareLog);
     const auto driver = [&](const std::string& base, const std::string& out, const std::string& input) {
         int rc = 0;
         testutil::run(std::string(PEL_DRIVER_PATH) + " -r " + shq(base + "/" + ref) + " -i " + shq(base + "/" + input) +
@@ -192,15 +219,19 @@
     };
     ASSERT_EQ(driver(www, "local.bam", bam), 0) << testutil::readFile(dir.file("local.bam.log"));
     const std::string local = testutil::run("samtools view " + shq(dir.file("local.bam")));
-    ASSERT_FALSE(local.empty());
+    // A stage of the pipe above can fail without a bad status: show its log.
+    ASSERT_FALSE(local.empty()) << testutil::readFile(prepareLog) << testutil::readFile(dir.file("local.bam.log"));
     for (const char* base : kBases) {
         SCOPED_TRACE(base);
         const std::string out = std::string(base == kBases[0] ? "http" : "https") + ".bam";
         ASSERT_EQ(driver(net(base), out, bam), 0) << testutil::readFile(dir.file(out + ".log"));
-        EXPECT_TRUE(testutil::run("samtools view " + shq(dir.file(out))) == local);
-
-        EXPECT_NE(driver(net(base), "missing.bam", "no-such.bam"), 0);
-        EXPECT_NE(testutil::readFile(dir.file("missing.bam.log")).find("No such file or directory"), std::string::npos);
+        EXPECT_TRUE(sameBytes(testutil::run("samtools view " + shq(dir.file(out))), local))
+            << testutil::readFile(dir.file(out + ".log"));
+
+        const int missingStatus = driver(net(base), "missing.bam", "no-such.bam");
+        const std::string missingLog = testutil::readFile(dir.file("missing.bam.log"));
+        EXPECT_NE(missingStatus, 0) << missingLog;
+        EXPECT_NE(missingLog.find("No such file or directory"), std::string::npos) << missingLog;
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bam")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bam.bai")));
     }
